The upload executor tests leave a gap around stop and start. A user may stop an upload and start again while the task is still unfinished, and the suite does not check what happens then. I want it checked that, for each of the four steps, the same task comes back at the same step with that step's starting progress. A stopped upload should be cancelled and sent afresh, and starting again while a workflow request is unanswered must not create a second workflow. The resume cases should also state how many token refreshes each step needs.

The resume suite takes a task with some results already filled in and checks the running process: its step, its starting progress and the task id "a". Each ResumeCase ends with the step and the progress, for example Step::uploadVideo with 50. That describes how a step begins, but it does not say whether the same beginning holds when the executor has just been stopped in that step and is started again.

That sequence matters because TaskExecutor gives start and stop separate contracts. stop goes idle, notifies and cancels the running step, while start goes to the first unfinished task. Neither promises to mark the task, so a stopped task should still be first in the queue. If a regression skipped it or restarted it at the wrong step, the present assertions on the running process would not notice.

The natural place for the general check is the existing parameterised suite, because its four cases already name every step and the progress it starts with. I add a second TEST_P over the same values instead of writing four separate tests, so a case added later is covered for both a first start and a restart. Task b is queued behind task a in the new test. With only one task in the queue, a wrong move to the next task would show up merely as an idle executor, whereas with b present the task id check names the mistake directly.

The upload and workflow cases need care because they wait in a token refresh that the fake auth handler holds open. HeldRefreshAuthHandler keeps only the latest resolver, so a second held refresh would overwrite the first and leave the first coroutine suspended for good. The new test therefore releases the stopped step's refresh before it calls start again. The probe and transcode cases hold no refresh, and calling release there would invoke an empty function and throw.

The test thus has to know which steps refresh. I could compare the step with uploadVideo and createWorkflow inside the test body, but that would hide a fact about each step in a condition. I prefer a refreshes field on ResumeCase, with 0 for the first two cases and 1 for the last two. The field also serves as an expectation: the first-start test compares it with auth->refreshCount, so a needless refresh before a probe, or a missing one before an upload, fails there as well.

Take the nothing_done case. At present it expects probeDuration at progress 0 and says nothing about refreshes. With the new field it also expects a refresh count of 0 after the first start, and after a stop and a second start it expects task a at probeDuration, progress 0, with the count still 0.

The transcoded case shows the other side. At present it expects uploadVideo at progress 50. With the new checks, refreshCount must be 1 while the first refresh is held. After the stop, the release and the second start, the step must again be uploadVideo at 50 and refreshCount must be 2. The doubled count shows that the restarted step asks for a fresh token of its own and does not reuse the answer that belonged to the stopped run.

The parameterised test stops the upload step while it still waits for its token, so no file transfer is under way at that point. A separate test covers the transfer itself. It lets the refresh through, reports a fraction of 0.25 so that progress reaches 60, and then stops. The recorded call's cancelled flag must be set. After the next start a second call must exist with the same path, and progress must be back at 50. Checking 60 first matters, since otherwise the return to 50 could not be told apart from progress that never moved.

I deliberately do not call the first upload's callbacks after the stop. CloudFilestore promises that none of them is called after the cancel action, and its fake leaves that rule to the test. An assertion about a late success would therefore pin behaviour outside that contract, so the flag is the right thing to check here.

The workflow request differs from the other steps because it may already have created something on the server when the user stops. The header of ManualTaskExecutor says that a run which comes to a task whose request is still out waits for that answer. The new test holds the request, then calls start, stop and start, and expects task a at createWorkflow with exactly one recorded request. Sending a second one would probably give the user two workflows for one video.

The same test then releases the held request with "wf-9". The stored task must carry that workflow id, and the executor must move on to task b with one probe recorded. This last part pins that the waiting run is woken when the answer is stored; without it, an executor that merely avoided the second request but then stayed stuck on task a would pass. I expect the move to happen inside the release call, because Completion resumes its waiter there and the in-memory store answers at once.

Apart from that, only the opening comment needs to change, because its list of covered topics should mention a start that follows a stop. The fakes already offer the hold, release and cancelled controls these tests need, so nothing outside the suite is touched. The existing expectations on step, progress and task id stay as they are, and the new checks sit beside them.

@@ -6,7 +6,8 @@
  * transcode, upload and workflow creation, and each result is written into the queue, which the
  * tests read back as stored JSON. Parameterised suites check that a task resumes at the first step
  * it still lacks and which code each failing step stores. Further tests cover start and stop when
- * nothing is running, answers that arrive late or early, and the redacted debug form of a task.
+ * nothing is running, a start that follows a stop, answers that arrive late or early, and the
+ * redacted debug form of a task.
  */
 #include "app/services/upload/manual_task_executor.h"
 #include "app/services/upload/permanent_task_repository.h"
@@ -185,6 +186,8 @@
     std::function<void(UploadTask&)> fill;
     Step step;
     double progress;
+    // Token refreshes one start of the step asks for.
+    int refreshes;
 };
 
 class ExecutorResume : public ExecutorTest, public testing::WithParamInterface<ResumeCase> { };
@@ -201,12 +204,36 @@
     EXPECT_EQ(executor.getRunningProcess()->step, GetParam().step);
     EXPECT_EQ(executor.getRunningProcess()->progress, GetParam().progress);
     EXPECT_EQ(executor.getRunningProcess()->taskId, "a");
+    EXPECT_EQ(auth->refreshCount, GetParam().refreshes);
+}
+
+// A stop leaves the task unfinished, so the next start() takes task a again at the same step
+// instead of going on to b.
+TEST_P(ExecutorResume, StopAndStartReturnToTheSameStep)
+{
+    auto t = makeTask("a");
+    GetParam().fill(t);
+    add({ t, makeTask("b") });
+    auth->hold = true;
+    executor.start();
+    executor.stop();
+    EXPECT_EQ(executor.status(), TaskExecutorStatus::idle);
+    // The fake keeps one held refresh, so the stopped step's has to end before the next begins.
+    if (GetParam().refreshes > 0) {
+        auth->release();
+    }
+    executor.start();
+    ASSERT_TRUE(executor.getRunningProcess());
+    EXPECT_EQ(executor.getRunningProcess()->taskId, "a");
+    EXPECT_EQ(executor.getRunningProcess()->step, GetParam().step);
+    EXPECT_EQ(executor.getRunningProcess()->progress, GetParam().progress);
+    EXPECT_EQ(auth->refreshCount, 2 * GetParam().refreshes);
 }
 
 // The expected progress values 0, 10, 50 and 90 are the start of each step's band.
 INSTANTIATE_TEST_SUITE_P(Steps, ExecutorResume,
-    testing::Values(ResumeCase { "nothing_done", [](UploadTask&) {}, Step::probeDuration, 0 },
-        ResumeCase { "duration_known", [](UploadTask& t) { t.videoDuration = 4; }, Step::transcodeVideo, 10 },
+    testing::Values(ResumeCase { "nothing_done", [](UploadTask&) {}, Step::probeDuration, 0, 0 },
+        ResumeCase { "duration_known", [](UploadTask& t) { t.videoDuration = 4; }, Step::transcodeVideo, 10, 0 },
         ResumeCase { "transcoded",
             [](UploadTask& t) {
                 t.videoDuration = 4;
@@ -214,14 +241,14 @@
                 // created it on disk.
                 t.videoTranscoded = t.video;
             },
-            Step::uploadVideo, 50 },
+            Step::uploadVideo, 50, 1 },
         ResumeCase { "uploaded",
             [](UploadTask& t) {
                 t.videoDuration = 4;
                 t.videoTranscoded = t.video;
                 t.videoUpload = "https://oss.test/org-1/videos/x.mp4";
             },
-            Step::createWorkflow, 90 }),
+            Step::createWorkflow, 90, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failure in each step: the stored code and message, and what reaches the error logger.
@@ -445,6 +472,48 @@
     EXPECT_TRUE(workflows->requests.empty());
 }
 
+// Stopping cancels the upload under way. The next start() sends the same file in a new upload,
+// whose progress begins at 50 again.
+TEST_F(ExecutorTest, StartAfterAStoppedUploadSendsTheVideoAgain)
+{
+    auto t = makeTask("a");
+    transcoded(t);
+    add({ t });
+    executor.start();
+    ASSERT_EQ(files->calls.size(), 1u);
+    files->calls[0].onProgress(0.25);
+    EXPECT_EQ(executor.progress(), 60);
+    executor.stop();
+    EXPECT_TRUE(*files->calls[0].cancelled);
+    executor.start();
+    ASSERT_EQ(files->calls.size(), 2u);
+    EXPECT_EQ(files->calls[1].path, t.video);
+    EXPECT_EQ(executor.progress(), 50);
+}
+
+// A second request could create a second workflow for the same video, so the new run waits for the
+// answer to the first one and then goes on to task b.
+TEST_F(ExecutorTest, StartWhileTheWorkflowRequestIsOutWaitsForItsAnswer)
+{
+    auto t = makeTask("a");
+    uploaded(t);
+    add({ t, makeTask("b") });
+    workflows->hold = true;
+    executor.start();
+    executor.stop();
+    executor.start();
+    ASSERT_TRUE(executor.getRunningProcess());
+    EXPECT_EQ(executor.getRunningProcess()->taskId, "a");
+    EXPECT_EQ(executor.getRunningProcess()->step, Step::createWorkflow);
+    ASSERT_EQ(workflows->requests.size(), 1u);
+    workflows->release(QString("wf-9"));
+    EXPECT_EQ(stored(0)["workflowId"], "wf-9");
+    EXPECT_EQ(workflows->requests.size(), 1u);
+    ASSERT_TRUE(executor.getRunningProcess());
+    EXPECT_EQ(executor.getRunningProcess()->taskId, "b");
+    EXPECT_EQ(media->probes.size(), 1u);
+}
+
 // A processor that answers inside its own call, as a careless implementation might.
 class ImmediateMediaProcessor : public FakeMediaProcessor {
 public:
